The reading window handles its side windows, the details and the Vimshottari periods, with the same search of its children written out in several places. The rule that a closed window awaiting deletion does not count as open is also stated twice, and the two versions do not even pick the same window if several are visible. Please have the search and that rule each stated once, and make the periods menu handler easier to read by testing for an open window a single time. What users see, and the values sent with the periods request, must stay as they are.

The direct-children search, `findChildren` with an empty name and `Qt::FindDirectChildrenOnly`, is written out four times: in `openChild`, in `showDetails`, and twice in `closeDetails`, once for `frmDetails` and once for `frmDasha`. `openChild` is already a template that answers which side window of a given kind is shown, yet `showDetails` answers the same question with a loop of its own and a comment that repeats the rule. Anyone who changes what counts as an open side window has to find both versions.

The two loops also differ slightly. `openChild` returns the first visible window, while the loop in `showDetails` keeps assigning `open` and so ends with the last visible one. The difference has no effect in practice, because `showDetails` creates a window only when it finds no visible one, so there should be at most one visible `frmDetails` at a time. Still, a reader has to work that out before trusting that the loops are equivalent, and that is a good reason to keep only one of them.

I put the search itself in a small template, `childWindows`, which returns every direct child of the requested kind, including closed ones still waiting to be deleted. `openChild` then only adds the visibility test, and a third template, `closeChildren`, closes whatever the search returns. All three stay in the anonymous namespace, so the class declaration is untouched. Since the return type names `QList`, I include its header directly instead of relying on another Qt header to bring it in.

I considered going further, with one helper that finds a side window or creates it. The details window needs only its owner as parent, but the periods window probably also needs its signal connected when it is created, so such a helper would need a callback for that one case. This would cost more than the two lines of creation it saves. I also considered having `closeDetails` go through `openChild`, but that would skip hidden windows, whereas today `close()` is called on every child of the kind. `closeChildren` therefore applies no visibility filter, and the details are still closed before the periods.

In `mnuDashaClicked` the two arguments of `dashaRequested` are each chosen by a separate test of `open` against null, although both depend on the same fact. An `if` with an `else` states it once: with an open window, both values come from that window; without one, both are the defaults. If the open window has a dasha year of 360 days and an uncertainty of 15 minutes, the signal carries 360 and 15 both before and after. With no open window it carries `modEphemeris::kDefaultDashaYearDays`, which is 365.25, and 0. The literal 0 converts to `double` in either form, because the signal takes two doubles.

For `showDetails`, take a window whose children include one closed `frmDetails` not yet deleted and one visible one. The present loop passes over the closed one and leaves `open` at the visible one; `openChild<frmDetails>` returns that same window. If only the closed one remains, both give a null pointer, and the unchanged lines after it create a new `frmDetails` owned by this window. The closed window is never refilled in either version.

Closing windows while walking over them deserves a check. `findChildren` returns a list by value, and `childWindows` passes that list on, so the loop in `closeChildren` walks a separate list, just as the present loops do. A window that is deleted on close is deleted later, from the event loop, so the pointers stay valid during the loop. The range-based `for` keeps the returned temporary list alive until it finishes.

No result should change, so the existing tests ought to pass as they are. The behaviour worth pinning down is that asking for details twice reuses the visible window, that asking again right after closing it opens a new one, and that a new reading closes both side windows. For the menu, a test should check that `dashaRequested` carries 365.25 and 0 with no periods window open, and the chosen values when one is open.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -55,15 +56,28 @@
     }
 }
 
+/// The window's own side windows of that kind, closed ones still waiting to be deleted included.
+template <class Window> QList<Window*> childWindows(const QWidget& owner)
+{
+    return owner.findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 /// The window's own side window of that kind that is shown; a closed one is only waiting to
 /// be deleted and does not count.
 template <class Window> Window* openChild(const QWidget& owner)
 {
-    for (Window* window : owner.findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (Window* window : childWindows<Window>(owner)) {
         if (window->isVisible())
             return window;
     }
     return nullptr;
+}
+
+/// Closes the window's own side windows of that kind.
+template <class Window> void closeChildren(const QWidget& owner)
+{
+    for (Window* window : childWindows<Window>(owner))
+        window->close();
 }
 
 } // namespace
@@ -255,12 +269,7 @@
 void frmDisplay::showDetails(const modEphemeris::MoonDetails& details,
                              const std::optional<modEphemeris::PreciseBeside>& precise)
 {
-    // A closed one is only waiting to be deleted: it does not count.
-    frmDetails* open = nullptr;
-    for (frmDetails* window : findChildren<frmDetails*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (window->isVisible())
-            open = window;
-    }
+    auto* open = openChild<frmDetails>(*this);
     if (open == nullptr)
         open = new frmDetails(this); // owned: it goes when this window goes
     open->showDetails(details, precise);
@@ -268,19 +277,17 @@
 
 void frmDisplay::closeDetails()
 {
-    for (frmDetails* window : findChildren<frmDetails*>(QString(), Qt::FindDirectChildrenOnly))
-        window->close();
-    for (frmDasha* window : findChildren<frmDasha*>(QString(), Qt::FindDirectChildrenOnly))
-        window->close(); // the periods, too, are the shown reading's
+    closeChildren<frmDetails>(*this);
+    closeChildren<frmDasha>(*this); // the periods, too, are the shown reading's
 }
 
 void frmDisplay::mnuDashaClicked()
 {
     // An open window keeps what was chosen in it.
-    const auto* open = openChild<frmDasha>(*this);
-    emit dashaRequested(open != nullptr ? open->chosenYearDays()
-                                        : modEphemeris::kDefaultDashaYearDays,
-                        open != nullptr ? open->chosenBirthTimeMinutes() : 0);
+    if (const auto* open = openChild<frmDasha>(*this); open != nullptr)
+        emit dashaRequested(open->chosenYearDays(), open->chosenBirthTimeMinutes());
+    else
+        emit dashaRequested(modEphemeris::kDefaultDashaYearDays, 0);
 }
 
 void frmDisplay::showDasha(const DashaView& view)
